The file bar popup can hold a long list of scripts, templates or history entries, and the only keyboard help is the tree's own jump to a row that begins with the typed letters. Let me narrow the list by typing instead. Entries whose shown text contains the typed text, in any case, should stay, and group titles with no such entry should disappear. Show the typed text in the popup. Backspace should shorten it, Escape should clear it before a further Escape closes the popup, and Enter should never pick a filtered-out entry. Each opening starts unfiltered.

The popup fills `ListInspector`, a plain `QTreeWidget`, and hides its header. Nothing around that setup deals with typed keys, so a letter goes to Qt's default keyboard search. That search moves the current row to one whose text starts with what was typed, and every row stays in place. In a long list of templates this helps only a user who remembers how the file name begins.

Take a script list with one group holding `ParseHeader.1sc` and `Checksum.1sc`. Typing `head` today finds nothing, because neither name starts with it, and both rows remain. With a filter, `head` is found inside `ParseHeader.1sc` regardless of case, `Checksum.1sc` is hidden, and the group title stays because one of its entries matches. Typing `zz` hides both entries and the title.

I hide rows rather than refill the tree. The select hook receives a value stored on the row, and for navigation entries that value is probably derived from the position in the entry list. Hiding leaves the row, its stored value and its icon untouched, so choosing a filtered row hands over the same value as before. Refilling from a shortened list would risk renumbering, and it would also need the original entries to be kept somewhere.

The filter text needs a home. The class declaration stays as it is, so a new member is out, and a file-level variable would be shared between popups if someone constructed a second one. The tree already has a header item that is hidden and has no job, so I keep the raw text there under `Qt::UserRole`. The text then belongs to its tree, and `ListFilter` reads it back.

The same header is a good place to show the text. When the filter is not empty, the header reads `Filter: head` and becomes visible; when it is empty, the header is hidden as it is now. A separate label would have to be fitted into the layouts and could change the popup's minimum size, whereas the header takes its space from the tree itself. I set its elide mode to the middle, so a long filter in a narrow popup still shows the last characters typed.

The keys have to be caught before the tree sees them, since its own search would use up the letters. A small `QObject` with an event filter, owned by the tree, does this without a new override in the class. It needs no signals or slots, so it does not need `Q_OBJECT` either. A subclass of `QTreeWidget` would also work, but it would replace a widget that the constructor creates and other code reaches by its type, for no gain.

There is a second route for keys. The command buttons can take focus through Tab, and a letter they do not use is passed up through their parents to the popup. Without handling there, typing would silently stop working after one Tab. So `event` calls the same `FilterKey` function, which also moves the focus back to the list so that Enter and the arrow keys act on the rows. If the tree's filter has already refused a key, the popup refuses it too, because both use the same rule and the same stored text.

`FilterKey` also answers `ShortcutOverride`. The main window may well have commands on Backspace or on single keys, and Qt asks the focused widget first whether it wants such a key. Accepting that question for the keys the filter would use makes Qt deliver an ordinary key press next. The text changes only on the press, so one keystroke is never counted twice.

Escape needs care, because a `Qt::Popup` closes on it. While there is filter text, Escape clears it and goes no further. With no filter text the function returns false, and the key takes its present path and closes the popup. Backspace works the same way: it removes one character when there is one and is left alone otherwise. Combinations with Ctrl, Alt or Meta are not touched.

Some printable characters already mean something in a tree: `+`, `-` and `*` fold and unfold rows, and Space selects. As the first character they keep that meaning. Once a filter has begun they are ordinary text, because file names contain spaces and dashes. For example, typing `a-b` filters by all three characters, while a lone `-` at the start still folds the current group. Since a group can therefore be folded when filtering begins, any group with a match is expanded while there is filter text; otherwise its matches would stay out of sight.

The current row is the part most likely to go wrong. Hiding a row in a `QTreeWidget` does not stop it from being current, so Enter could activate an entry that is no longer displayed. After each change I check the current row, and if it is missing, hidden or a group title, the first matching entry becomes current. When nothing matches, the current item becomes null, and Enter has nothing to activate. A current row that still matches is kept, selected and scrolled into view, so shortening the filter does not lose the user's place.

A new list must not inherit the old text. `Fill` is the right place to reset it, because it already clears the tree for every list that is shown, including one shown while the popup is still open. The reset runs straight after `clear()`, when there are no rows, so it only empties the stored text and hides the header. It cannot disturb the selection that `Fill` makes later for the entry passed as `current`.

Existing callers notice nothing until a key is typed. The list opens with the same rows and a hidden header, and clicks go through the same slots. What does change for users is that letters no longer trigger the prefix jump. I think that is a fair exchange, because a name that begins with the typed letters also contains them.

A test should open a script list with a group, send letters to the tree, and check which rows are hidden, that the header shows the text, and that Enter passes the full value of the matching entry to the select hook. It should also check that a filter without matches leaves Enter without effect, that the first Escape only clears the text and the second closes the popup, and that a second opening shows all its rows. A navigation list is worth one case as well, to pin down that a filtered entry still reports its original index.

@@ -1,7 +1,8 @@
 /*
  * A popup list for the editor's file bar. One shared instance is built in code. ShowList places it
  * above or below the button or label that opened it, marks that opener, sets the six command
- * buttons for the list's kind, and fills a tree from entry strings. Clicking or activating an
+ * buttons for the list's kind, and fills a tree from entry strings. Typing filters the tree to the
+ * entries that contain the typed text, which the tree's header then shows. Clicking or activating an
  * entry hides the popup and passes the entry's value to the select hook. Hiding also saves the
  * popup's size for that kind and clears the opener's mark. Sizes per kind live in one shared state
  * block that ReadState and WriteState load and save.
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
@@ -78,6 +80,128 @@
     const QVariant mark = item->data(0, Qt::UserRole);
     return mark.typeId() == QMetaType::Int && mark.toInt() == 1;
 }
+
+// The text the list is filtered by; empty when there is no filter. It is kept in the tree's header
+// item, so each tree has its own.
+QString ListFilter(const QTreeWidget *list)
+{
+    return list->headerItem()->data(0, Qt::UserRole).toString();
+}
+
+// Shows an entry row only when its text contains the filter; returns whether it does.
+bool ShowIfMatching(QTreeWidgetItem *entry, const QString &text)
+{
+    const bool matches = entry->text(0).contains(text, Qt::CaseInsensitive);
+    entry->setHidden(!matches);
+    return matches;
+}
+
+// Filters the rows by the text. Rows are hidden, not removed, so their stored values stay valid.
+void SetListFilter(QTreeWidget *list, const QString &text)
+{
+    const bool filtered = !text.isEmpty();
+    QTreeWidgetItem *header = list->headerItem();
+    header->setData(0, Qt::UserRole, text);
+    if (filtered)
+        header->setText(0, QStringLiteral("Filter: %1").arg(text));
+    list->header()->setVisible(filtered);
+
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!IsGroupRow(row)) {
+            if (ShowIfMatching(row, text) && !first)
+                first = row;
+            continue;
+        }
+        bool any = false;
+        for (int c = 0; c < row->childCount(); ++c) {
+            if (!ShowIfMatching(row->child(c), text))
+                continue;
+            any = true;
+            if (!first)
+                first = row->child(c);
+        }
+        // A group without a match goes too; one with a match is unfolded to show it.
+        row->setHidden(filtered && !any);
+        if (filtered && any)
+            row->setExpanded(true);
+    }
+
+    // A hidden row can still be current, and Enter would activate it, so the first match takes
+    // over; without a match no row is current.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || IsGroupRow(current) || current->isHidden())
+        current = first;
+    list->setCurrentItem(current);
+    if (current) {
+        current->setSelected(true);
+        list->scrollToItem(current);
+    }
+}
+
+// Applies a key to the filter text; false when the key is not one for the filter.
+bool EditFilterText(QString &text, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace) {
+        // Without a filter both keep their usual meaning: Escape closes the popup.
+        if (text.isEmpty())
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            text.clear();
+        else
+            text.chop(1);
+        return true;
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // The tree selects with Space and folds with the others, so none of them starts a filter.
+    if (text.isEmpty() && QStringLiteral(" +-*").contains(typed.at(0)))
+        return false;
+    text += typed;
+    return true;
+}
+
+// Handles a KeyPress or ShortcutOverride event for the filter; true when the filter takes the key.
+bool FilterKey(QTreeWidget *list, QEvent *e)
+{
+    QString text = ListFilter(list);
+    if (!EditFilterText(text, static_cast<QKeyEvent *>(e)))
+        return false;
+    // Accepting the override keeps a shortcut from taking the key; the press follows and is the
+    // one that changes the filter.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) {
+        list->setFocus(Qt::OtherFocusReason);
+        SetListFilter(list, text);
+    }
+    return true;
+}
+
+// Takes the filter's keys before the tree uses them for its own search by first letters.
+class RListFilterKeys : public QObject
+{
+public:
+    explicit RListFilterKeys(QTreeWidget *owner) : QObject(owner), list(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (watched == list && isKey && FilterKey(list, e))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTreeWidget *list;
+};
 
 } // namespace
 
@@ -154,7 +278,11 @@
     // slots find their signals.
     QMetaObject::connectSlotsByName(this);
 
+    // The header shows only while the list is filtered; eliding in the middle keeps the end of a
+    // long filter text in view.
     ListInspector->header()->hide();
+    ListInspector->header()->setTextElideMode(Qt::ElideMiddle);
+    new RListFilterKeys(ListInspector);
     ListInspector->setIndentation(10);
     delegate = new RCenterElideDelegate(ListInspector);
     ListInspector->setItemDelegateForColumn(0, delegate);
@@ -273,6 +401,8 @@
     // opens a group named by the rest of the entry ("{" marks a syntax group), and anything else
     // is an item.
     ListInspector->clear();
+    // Every list starts unfiltered.
+    SetListFilter(ListInspector, QString());
     const bool byPosition = kind == Navigation && !current.isEmpty();
     // In Navigation, current holds an index into entries; marker lines are counted too, so "3"
     // picks the fourth string in entries.
@@ -383,6 +513,12 @@
             return true;
         break;
     }
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // Keys that a focused command button does not use arrive here and filter the list too.
+        if (FilterKey(ListInspector, e))
+            return true;
+        break;
     case QEvent::Resize:
         PlaceSizeGrip();
         break;
